In the colour-list window, typing a colour into the field and pressing + adds a row with the typed text, but the row's background shows the current colour instead. A row reading "(255, 0, 0)" can therefore appear blue, which makes the list misleading. The new row should have the colour its text names. Text that names no displayable colour should keep the current colour as its background.

The cause is in `claddBtn`. It builds the item from `clrtext->text()`, so the row says whatever the user typed, but it always sets the background to `QColor(clrgen_hex)`. Typing in the field does not change that background, and the existing comment even admits that the two can disagree. The background is the only preview a row offers, so a row that contradicts its own text defeats the purpose of having one.

I derive the background from the text at the moment the row is made. The alternative is to update `clrgen_hex` while the user types, but that would redefine the current colour on every half-finished text. `parseColourText` already turns a "(r, g, b)" text into components on 0..1, so a small helper beside it can build a `QColor` from that result and try `QColor(text)` for anything else. That second step covers names such as "red" and hex texts such as "#00ff00". Using the same parser means the spacing rule is not duplicated: "(0,128,255)" without spaces is still not a triple, and since `QColor` does not accept it either, such a row keeps the current colour.

The parser divides by 255 without checking the range, so "(300, 0, 0)" yields a first component of about 1.18, and "nan" is a number to `pyFloat`. Converting NaN to an int is undefined behaviour, so the helper has to test each component before rounding. I write the test as a negated `v >= 0.0 && v <= 1.0`, because NaN fails both comparisons and is rejected along with infinities and negative values. Such a text gives an invalid `QColor`, and `claddBtn` then falls back to `clrgen_hex`, as it does for a word that is no colour. I leave the parser's own result alone, since this work concerns only the background of a new row.

Take a current colour of "#0000ff". With "(255, 0, 0)" typed, the present code adds a row with that text on blue; the new code parses it to 1, 0, 0 and puts the row on "#ff0000". With "abc" typed, both versions use "#0000ff". When the field has not been touched, it holds text such as "(255.0, 128.0, 0.0)", which is what `colorText` gives for 1, 0.5, 0. That parses back to 255, 128 and 0 after rounding, so ordinary use of + still produces a row in the colour the field describes.

A test should set the field to a triple that differs from the current colour, call `claddBtn`, and compare both the item's text and its background. The same check with "red" covers names, while "abc", "(300, 0, 0)" and "(nan, 0, 0)" should each end up on `clrgen_hex`. It should also confirm that `clrgen_hex` is unchanged afterwards, because adding a row does not choose a new current colour. The comment in `claddBtn` about the disagreement becomes false, so it has to describe the new rule.

@@ -43,6 +43,22 @@
   return c;
 }
 
+// The colour a text names: a "(r, g, b)" text on 0..255, or a name or hex that QColor accepts.
+// Any other text gives an invalid colour.
+QColor textColour(const QString& text) {
+  const auto rgb = parseColourText(text);
+  if (!rgb) return QColor(text);
+  std::array<int, 3> c{};
+  for (int k = 0; k < 3; ++k) {
+    const double v = (*rgb)[size_t(k)];
+    // "(300, 0, 0)" and "(nan, 0, 0)" parse, but no background can show them. The negated test
+    // also catches nan, which must not reach the cast.
+    if (!(v >= 0.0 && v <= 1.0)) return QColor();
+    c[size_t(k)] = static_cast<int>(std::round(v * 255));
+  }
+  return QColor(c[0], c[1], c[2]);
+}
+
 }  // namespace
 
 clrDlg::clrDlg(const QString& k, QRect uisize, const QString& defaultColor, const QStringList& items)
@@ -113,10 +129,13 @@
 }
 
 void clrDlg::claddBtn() {
-  // The entry takes the field's text as typed but the background of the current hex, so the two
-  // can disagree after typing.
-  auto* item = new QListWidgetItem(clrtext->text());
-  item->setBackground(QColor(clrgen_hex));
+  // The entry takes the field's text as typed and, as its background, the colour that text names:
+  // "(255, 0, 0)" typed over a blue current colour gives a red row. A text that names no colour
+  // gets the background of the current hex.
+  const QString text = clrtext->text();
+  const QColor named = textColour(text);
+  auto* item = new QListWidgetItem(text);
+  item->setBackground(named.isValid() ? named : QColor(clrgen_hex));
   const QList<QListWidgetItem*> selected = cList->selectedItems();
   if (cList->count() == 0)
     cList->addItem(item);
